When a script in these tests does not yield the expected repack or converter, the failure says too little to start from. A missing repack is reported with the element only, without what the parser answered or which operations it made. Converter checks compare a cast or search result and do not name the converter that the repack holds. The severity checks on mistyped keywords and on the deprecated copy and move elements omit the parser's message. These failures should state what was actually loaded, so that a broken run can be understood from its output, with no check weakened.

Parse is where most of these tests get their repack, and its failure text is "no repack in" followed by the element. The reader already knows the element, because it is a literal in the test. What is missing is the parser's answer and the content of the list. Both are at hand when ADD_FAILURE runs: parsed holds the load result, and the loop has just walked over every operation in the list.

The missing facts separate quite different causes. If the load fails with an ERROR, the parser has refused the element. If it succeeds and the list holds an operation of some other class, the element name is probably bound to the wrong factory. If it succeeds and the list is empty, the element made nothing. The present text is the same in all three situations, so the next step is always to add prints and run again.

The converter checks have a similar weakness. In the keyword table, the class name is searched for in the typeid name and the position is compared with std::string::npos. Suppose that type='ogg' made a PassthroughConverter. The search for "OggConverter" then returns npos, and the failure compares npos with npos, which is 18446744073709551615 on both sides with a 64-bit size_t. The trace names the keyword, but nothing says which class came out. With the name in the message, the same failure reads "converter made: 20PassthroughConverter, wanted: OggConverter" where the compiler prefixes class names with their length.

The dynamic_cast checks are no better, because a failed cast only shows a null pointer. That covers two cases: no converter at all, or a converter of another class. In KeywordMistakes this difference matters, since the point there is that the failed keyword "copy" leaves no converter and that Validate then supplies a raw one. I want a small ConverterName helper in the fixture that returns the typeid name, or "none" when the repack has no converter, and I stream it into each of these checks.

I considered a predicate that replaces the casts and returns a testing::AssertionResult. It would read well for the three cast checks, but it fits neither the check that expects no converter nor the keyword table, where the expected class is a string and not a type. One helper that returns text serves all of them, and it leaves each existing condition as it is.

For the results I use ::testing::PrintToString. The support header for these operation tests already defines how a Result is printed, as its severity name followed by the quoted message, so the new text matches what a failed EXPECT_EQ on two Results shows. Formatting severity and message by hand here would give a second form of the same information. The checks on '{Kind}' and 'Raw' compare only the severity, so there the printed result adds the message that the comparison drops.

The deprecated elements are the awkward part. That test calls Load directly, asserts on the severity of a temporary Result, and then repeats the search loop from Parse twice. The message is lost with the temporary, and a missing repack fails with a plain null check. Parse already does the load, hands back the result and searches the list, so calling it for both elements gives this test the fuller report and removes the duplicated loops.

The order changes slightly there: the list is searched before the severity is asserted. If a load goes wrong in both respects, the output now holds the report from Parse as well as the severity failure, which is helpful. The comment about clearing the pointer between the two scripts no longer fits, because there is no explicit reset any more. Its concern is still met: Parse returns a null pointer when it finds no repack, so the pointer from the first script cannot satisfy the second ASSERT_NE. The comment has to say that instead.

In Parse itself, the loop gathers the typeid name of each operation it passes over and still returns at the first repack, so a successful call gives the same pointer as before. When nothing was gathered, the message says " none" instead of ending in an empty list. The typeid names may be decorated, but they are readable enough for a failure message, and the keyword table relies on them already. ADD_FAILURE still does not leave the test, so the remark about the null pointer reaching the caller remains true.

No expectation changes its condition or its expected value, so a passing run should stay as quiet as it is now. The tests need no new cases for this, because the added text only appears once a check has failed. The way to try it is to misspell an expected class name or an element locally and read the output. The headers in use are enough: typeinfo and string are probably included already, since the file uses typeid and std::string throughout these checks.

@@ -33,13 +33,28 @@
             *result = parsed;
         // The list holds FileOperation pointers of differing kinds, so the cast picks out the
         // repack. The first one wins, which is enough as the tests pass one element at a time.
-        for (FileOperation* operation : List())
+        std::string others;
+        for (FileOperation* operation : List()) {
             if (auto* repack = dynamic_cast<Repack*>(operation))
                 return repack;
-        // ADD_FAILURE records the failure but does not leave the test, so the null pointer does
-        // reach the caller, which has to stop before using it.
-        ADD_FAILURE() << "no repack in " << element;
+            others += std::string("\n    ") + typeid(*operation).name();
+        }
+        // The parser's answer and the operations it did make tell a refused element from one that
+        // became something else. ADD_FAILURE records the failure but does not leave the test, so
+        // the null pointer does reach the caller, which has to stop before using it.
+        ADD_FAILURE() << "no repack in " << element
+                      << "\n  load result: " << ::testing::PrintToString(parsed)
+                      << "\n  operations made:" << (others.empty() ? " none" : others);
         return nullptr;
+    }
+    // The class of a repack's converter for failure messages, as typeid names it; "none" without
+    // a converter.
+    static std::string ConverterName(const Repack& repack)
+    {
+        Converter* converter = repack.GetConverter();
+        if (converter == nullptr)
+            return "none";
+        return typeid(*converter).name();
     }
     // Repack::Create over an attribute list.
     static std::unique_ptr<Repack> Create(const char** attributes, Result* result = nullptr)
@@ -249,7 +264,9 @@
         // typeid names are implementation-defined and may be decorated, so the class name is
         // searched for as a part. "PatchConverter" is also found inside "CopyPatchConverter"; the
         // accepted counts keep those two apart.
-        EXPECT_NE(std::string(typeid(*converter).name()).find(c.converter), std::string::npos);
+        const std::string made = ConverterName(*repack);
+        EXPECT_NE(made.find(c.converter), std::string::npos)
+            << "converter made: " << made << ", wanted: " << c.converter;
         // Exact comparison is intended: the factors must be the same floats as the literals in the
         // table, not merely close to them.
         EXPECT_EQ(converter->GetDiskSpaceFactor(), c.disk);
@@ -278,7 +295,8 @@
     std::unique_ptr<Repack> first = Create(twice, &result);
     EXPECT_EQ(result, Result(Result::ERROR, "Can't set multiple converters on a single repack operation! "
                                             "(Repack::SetConverterTo)"));
-    EXPECT_NE(dynamic_cast<OggConverter*>(first->GetConverter()), nullptr);
+    EXPECT_NE(dynamic_cast<OggConverter*>(first->GetConverter()), nullptr)
+        << "converter kept: " << ConverterName(*first);
 
     Repack* repack = nullptr;
 
@@ -286,20 +304,21 @@
     // For an unknown keyword the message quotes the value "copy", although its wording speaks of
     // an attribute.
     EXPECT_EQ(result, Result(Result::ERROR, "Unrecognized attribute \"copy\". (AttributeParser::Parse)"));
-    EXPECT_EQ(repack->GetConverter(), nullptr);
+    EXPECT_EQ(repack->GetConverter(), nullptr) << "converter made: " << ConverterName(*repack);
     // The failed keyword left no converter, and Validate fills that gap with a raw one. So the
     // error from loading is the only trace of the mistake; validation by itself reports success.
     EXPECT_EQ(repack->Validate(), Result());
-    EXPECT_NE(dynamic_cast<PassthroughConverter*>(repack->GetConverter()), nullptr);
+    EXPECT_NE(dynamic_cast<PassthroughConverter*>(repack->GetConverter()), nullptr)
+        << "converter after Validate: " << ConverterName(*repack);
 
     // Keywords are matched as written.
     ::Symbols.Set("Kind", "raw");
     // The symbol is set to a keyword that does exist, so the error can only come from the braces
     // being taken literally.
     Parse("<repack type='{Kind}' from='a'/>", &result);
-    EXPECT_EQ(result.GetSeverity(), Result::ERROR);
+    EXPECT_EQ(result.GetSeverity(), Result::ERROR) << "type='{Kind}': " << ::testing::PrintToString(result);
     Parse("<repack type='Raw' from='a'/>", &result);
-    EXPECT_EQ(result.GetSeverity(), Result::ERROR);
+    EXPECT_EQ(result.GetSeverity(), Result::ERROR) << "type='Raw': " << ::testing::PrintToString(result);
 
     // An unknown attribute does not stop the others.
     repack = Parse("<repack colour='red' from='a' to='b'/>", &result);
@@ -354,7 +373,8 @@
     repack->Validate();
     // The default output path keeps the backslash of the script; only the messages turn it around.
     EXPECT_EQ(repack->GetTo(), "Data\\a.txt");
-    EXPECT_NE(dynamic_cast<PassthroughConverter*>(repack->GetConverter()), nullptr);
+    EXPECT_NE(dynamic_cast<PassthroughConverter*>(repack->GetConverter()), nullptr)
+        << "converter after Validate: " << ConverterName(*repack);
     repack = Parse("<repack from='Data\\a.txt' to='b.txt'/>");
     repack->Validate();
     EXPECT_EQ(repack->GetTo(), "b.txt");
@@ -546,23 +566,18 @@
 {
     // The warning is about the old element name; the operation is made all the same and carries
     // the same attributes.
-    ASSERT_EQ(Load("<copy from='a.txt' to='b.txt' size='4'/>").GetSeverity(), Result::WARNING);
-    Repack* repack = nullptr;
-    for (FileOperation* operation : List())
-        if ((repack = dynamic_cast<Repack*>(operation)) != nullptr)
-            break;
+    Result result;
+    Repack* repack = Parse("<copy from='a.txt' to='b.txt' size='4'/>", &result);
+    ASSERT_EQ(result.GetSeverity(), Result::WARNING) << ::testing::PrintToString(result);
     ASSERT_NE(repack, nullptr);
     EXPECT_EQ(repack->GetPaths()[0], "a.txt");
     EXPECT_EQ(repack->GetTo(), "b.txt");
     EXPECT_EQ(repack->GetSize(), 4u);
 
-    ASSERT_EQ(Load("<move from='a.txt' to='b.txt'/>").GetSeverity(), Result::WARNING);
-    // Cleared so that a list with no operations could not let the pointer from the first script
-    // pass the ASSERT.
-    repack = nullptr;
-    for (FileOperation* operation : List())
-        if ((repack = dynamic_cast<Repack*>(operation)) != nullptr)
-            break;
+    // Parse gives a null pointer when the new list holds no repack, so the pointer from the first
+    // script cannot pass the ASSERT.
+    repack = Parse("<move from='a.txt' to='b.txt'/>", &result);
+    ASSERT_EQ(result.GetSeverity(), Result::WARNING) << ::testing::PrintToString(result);
     ASSERT_NE(repack, nullptr);
     // A move without a size counts as an estimated single byte, as size='1?' would, whereas a
     // repack without one has the unknown size.
